When the working folder stops taking files and the current image is lost, the transfer run reads past the rest of that image so that later images can still be saved. If the data source answers this reading with successful blocks that hold no rows, and goes on doing so, the run asks for ever and never ends. It should give up here after as many empty blocks in a row as it allows while an image is being written. The run should then stop, give up the remaining images, and name the lost picture with the working folder and its reason.

The transfer loop has two places that pull blocks from the data source. The first is pullBlocks, which passes each block to the save driver. The second is the loop that runs when goOnInTheFallback answers ImageLost or ReadBackFailed. In that case the image can no longer be saved, but its remaining blocks are still pulled so that the data source can move on to the next image.

Only the first place protects itself against a data source that has stopped delivering. pullBlocks counts consecutive blocks with Rows equal to 0, and at kEmptyBlockLimit, which is 1000, it sets code to TWRC_FAILURE and leaves its loop. The second loop has the single condition code == TWRC_SUCCESS and never looks at Rows. A data source that keeps answering success without rows therefore holds it for ever. The comment on kEmptyBlockLimit promises that the image is given up rather than asked for ever, and that promise does not hold there.

This matters because the loop runs inside runBesideTheLoop, which probably does not return before its work is over. The windows may stay painted, but the run does not reach the code after the call, so noteLostToWorkingFolder is not called and the user does not learn that the picture is lost. The data source is also not told the end of saving, since that step comes later in the same run.

Both loops should apply the same rule, so I put the count into one small class in the anonymous namespace, EmptyBlockRun. Its stalledAfter takes the rows of the block just answered, resets the count when there are rows, and answers true once the limit is reached. Copying the counter and the comparison into the second loop would also work, but then the rule would exist twice, and the present gap comes from it being applied in only one of two places. In pullBlocks the check stays where it is, after the test for TWRC_XFERDONE, so that loop gives up on the same block as before.

The next question is what a stall should lead to while the lost image is being read past. The nearest model is pullBlocks, which sets code to TWRC_FAILURE. Here that would skip the TWRC_XFERDONE branch with writeFailed still true, and the general handling of a failed write would have to work out the cause afresh. The cause is already known at this point: metIn holds the folder that refused the file and lostWhy holds the reason. I therefore keep the stall in a flag of its own and call stopForTheWorkingFolder(metIn, lostWhy) directly.

The folder must be metIn and not workingFolder. With ImageLost the fallback has taken the folder's place, so workingFolder can already name the fallback, which did not cause this loss. The TWRC_XFERDONE branch just below passes metIn for the same reason, so the picture is named with the same folder whether its rest arrives or not. stopForTheWorkingFolder also gives up the remaining transfers and marks the run as broken. Going on to another image makes no sense when the data source has not finished this one, so a break out of the image loop follows.

Take a data source that answers TWRC_SUCCESS with Rows 0 on every call once the image is lost. Under the present lines code stays TWRC_SUCCESS after the 1000th call, the 1001st follows, and so on without end. With the new condition the 1000th empty answer sets stalled, the loop ends, and the run stops with the picture named for its working folder.

Now take one that answers 999 empty blocks, then a block of 40 rows, then TWRC_XFERDONE. The count reaches 999, the 40 rows set it back to 0, and the last answer ends the loop with stalled false. The TWRC_XFERDONE branch then runs as it does today, and the run asks for the images that follow. An answer of TWRC_FAILURE or TWRC_CANCEL is not counted as a stall either, because the flag is only set while code is TWRC_SUCCESS. If the failed write was on the image's last block, code is already TWRC_XFERDONE and the loop body is not entered.

The flag is written on the worker and read after runBesideTheLoop returns, exactly as code is, so it needs no synchronisation of its own. Two comments have to follow the change. The one on kEmptyBlockLimit should say that the limit also covers an image that is only read past. The one above the fallback handling says that only this image is lost, which is no longer the whole story when its rest never comes.

A test can put a recorder in place of the Zorvik_DataSourcePort, make the working folder refuse a write so that the image is lost, and then answer empty successful blocks without end. It should pin down that the run ends, that the rest is given up, that the end of saving is told once with status 2, and that the lost picture is named. A second case with 999 empty blocks before real rows should show that the run still goes on to the next image.

@@ -38,7 +38,8 @@
 constexpr const char* kTransferStrings = "PictavoTrivo";
 constexpr const char* kTransferMessages = "Message";
 // The data source answering "a block" with no rows this many times in a row has stopped
-// delivering: the image is given up rather than asked for ever.
+// delivering: the image is given up rather than asked for ever, whether its rows are being
+// written or, the image lost already, only read past.
 constexpr int kEmptyBlockLimit = 1000;
 constexpr const char* kLostToTheWorkingFolder = Zorvik_RunLosses::kWorkingFolder;
 
@@ -54,6 +55,21 @@
                              : "PVTO_ERROR_TEMP_LOST_HERE",
           words, "PVTO_ERROR_TEMP", words};
 }
+
+// The blocks without rows the data source answered in a row, for one loop that pulls an image's
+// blocks; used on the thread that pulls them.
+class EmptyBlockRun {
+ public:
+  // A block of `rows` rows was answered, more to follow: true once the data source has stopped
+  // delivering (kEmptyBlockLimit). Any row begins the count again.
+  bool stalledAfter(std::uint32_t rows) {
+    mEmptyBlocks = rows == 0 ? mEmptyBlocks + 1 : 0;
+    return mEmptyBlocks >= kEmptyBlockLimit;
+  }
+
+ private:
+  int mEmptyBlocks = 0;
+};
 
 }  // namespace
 
@@ -485,7 +501,7 @@
       std::string workingFile = mSaveModule.GetOpenWorkingPath();
       recent.begin(mSaveFileFormat == 0 && fnd::RunTempFolder::mayGiveUp(workingFolder));
       const auto pullBlocks = [&] {
-        int emptyBlocks = 0;
+        EmptyBlockRun emptyBlocks;
         for (;;) {
           // The save driver keeps a block it can write as it lies and gives back the one it has
           // written: the next block may come in another buffer.
@@ -499,8 +515,7 @@
             break;
           }
           if (code == TWRC_XFERDONE) break;
-          emptyBlocks = xfer.Rows == 0 ? emptyBlocks + 1 : 0;
-          if (emptyBlocks >= kEmptyBlockLimit) {
+          if (emptyBlocks.stalledAfter(xfer.Rows)) {
             code = TWRC_FAILURE;
             break;
           }
@@ -509,7 +524,8 @@
       runBesideTheLoop(pullBlocks);
       image.reset();
       // The working folder stopped taking files: the image is written again in the fallback and
-      // the rest of it pulled there; or only this image is lost, said at the run's end.
+      // the rest of it pulled there; or only this image is lost, said at the run's end; or, when
+      // the data source stops delivering the rest of a lost image, the run stops with it.
       int refusedWhy = 0;  // no folder took the working file, for this reason
       int closeWhy = 0;    // the same, met as the image was closed
       if (writeFailed && mSaveFileFormat == 0) {
@@ -534,12 +550,22 @@
             }
           }
         } else if (end == WorkingFolderEnd::ImageLost || end == WorkingFolderEnd::ReadBackFailed) {
+          // The rest of the lost image is read past, so that the images after it can come.
+          bool stalled = false;
           runBesideTheLoop([&] {
-            while (code == TWRC_SUCCESS) {
+            EmptyBlockRun emptyBlocks;
+            while (code == TWRC_SUCCESS && !stalled) {
               xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, kBlockSize, mTransferBlock.get()};
               code = ds.dtScannerImageMemoryTransfer(&xfer);
+              stalled = code == TWRC_SUCCESS && emptyBlocks.stalledAfter(xfer.Rows);
             }
           });
+          if (stalled) {
+            // Its end never comes, nor any image after it: the run stops here, the picture said
+            // as lost to the folder that refused it (not the fallback the run has moved to).
+            stopForTheWorkingFolder(metIn, lostWhy);
+            break;
+          }
           if (code == TWRC_XFERDONE) {
             writeFailed = false;
             noteLostToWorkingFolder(metIn, lostWhy);
